TextProperty and FontOf in the style scope each carry their own copy of the same lookup: up a style's parents, bounded by kMaxStyleChain, then to the default paragraph style for paragraph lookups. The two copies are worded differently, so a reader has to compare them to see that they follow the same rules, and a change to one can easily miss the other. State those rules once, and leave in each function only what it reads from a style's text properties. Every lookup must return the same result as today, and the signatures must stay as they are.

TextProperty and FontOf answer the same kind of question: starting from a style name, which style is the first to give a value? Both loop while depth is below kMaxStyleChain and the name is not empty, call Find, stop at an empty node, look in style:text-properties, and otherwise move on to style:parent-style-name. Both then consult defaultParagraph, but only when paragraph is true. The only real difference is what each one takes from the properties element: TextProperty reads one named attribute, while FontOf runs its fontOf lambda.

The duplication matters because these steps are inheritance rules and not incidental plumbing. The bound that stops a cycle, the treatment of an unknown parent and the restriction of the default style to paragraph lookups must agree between a font and any other text property. Today the comments explaining them sit in TextProperty, while FontOf repeats the logic without them. The fallback is also written in two shapes, a nested if in one function and a direct return of the lambda's result in the other, which hides that they are equivalent.

FontOf already points to the solution, because its lambda takes a properties node and returns an optional string. I move the walk and the fallback into a file-local function template, FirstInChain, which takes such a reader as a parameter. TextProperty gets a small reader of its own, valueOf, and FontOf passes fontOf as it stands. StyleScope is a struct whose Find and defaultParagraph are public, so a static free function can do this work and the class declaration does not change.

I considered having FontOf call TextProperty twice, once for style:font-name and once for fo:font-family, but that would change results. Suppose a span style sets fo:font-family to "Amiri" and its parent sets style:font-name to "F1". The nearest style must win, so the answer is "Amiri", whereas a complete search for style:font-name first would find "F1" on the parent. The reader therefore has to examine both attributes of one style before the walk moves on. A template parameter also avoids wrapping two short lambdas in std::function.

Take span style T1 without fo:font-weight, whose parent Emphasis sets it to "bold". The present TextProperty finds nothing on T1, moves to Emphasis and returns "bold" on the second step. With the shared walk, valueOf returns nullopt for T1 and "bold" for Emphasis, so the result is the same. If neither style has the attribute and Emphasis has no parent, the name becomes empty and a text lookup returns nullopt both before and after. This matters to callers, which go on to ask the paragraph style when a span gives nothing.

Two details need care. An attribute that is present but empty counts as a value today: TextProperty returns an engaged optional holding an empty string. FirstInChain tests whether the optional is engaged, not whether the string has content, so an empty value still ends the walk. A style with no style:text-properties child passes an empty node to the reader. The present code already asks such a node for attributes and gets an empty attribute back, so the readers need no extra check.

The bound keeps its meaning as well. If A names B as its parent, B names A and neither has a value, the loop visits kMaxStyleChain styles, which is 32, and stops. A paragraph lookup then still reaches the default paragraph style, because leaving the loop for any reason leads to the same fallback. Both functions take name by value, so I move it into the helper, which needs the utility header. The fontOf lambda does not use name, so the move cannot affect it.

Tests should pin down the rules through both public functions: a value inherited from a parent, a cycle that ends, an unknown parent, and the default style used for paragraph lookups but not for text lookups. A present but empty attribute deserves a case too, as does a child's fo:font-family winning over a parent's style:font-name. All of these should pass before and after the change, since no result is meant to differ.

@@ -4,11 +4,32 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "documents/doc_line.h"
 #include "documents/odt_part.h"
 
 namespace harf::documents::odt {
+
+// The first value that read gives for the text properties of a style or its parents, nearest
+// first. The walk ends at an empty parent name, at a name no map holds, or after kMaxStyleChain
+// steps, so a cycle of parent names still ends. Only paragraph lookups fall back to the default
+// paragraph style. A text chain with no value gives nothing, so the caller can ask the paragraph
+// style instead.
+template <typename Read>
+static std::optional<std::string> FirstInChain(const StyleScope& scope, std::string name,
+                                               bool paragraph, const Read& read) {
+  for (int depth = 0; depth < kMaxStyleChain && !name.empty(); ++depth) {
+    const pugi::xml_node s = scope.Find(name, paragraph);
+    if (!s) break;
+    if (auto value = read(s.child("style:text-properties"))) return value;
+    name = s.attribute("style:parent-style-name").value();
+  }
+  if (paragraph && scope.defaultParagraph) {
+    return read(scope.defaultParagraph.child("style:text-properties"));
+  }
+  return std::nullopt;
+}
 
 // Puts each style:style child of holder into the text or paragraph map by its style:family and
 // ignores every other family. A later style of a name already in the map replaces the earlier one.
@@ -46,26 +67,12 @@
 // The first value of a text property along a style's parent chain.
 std::optional<std::string> StyleScope::TextProperty(std::string name, bool paragraph,
                                                     const char* attribute) const {
-  // The walk ends at an empty parent name, at a name no map holds, or after kMaxStyleChain steps,
-  // so a cycle of parent names still ends. For example, span style T1 without the attribute and
-  // with parent Emphasis that has it returns Emphasis's value on the second step.
-  for (int depth = 0; depth < kMaxStyleChain && !name.empty(); ++depth) {
-    const pugi::xml_node s = Find(name, paragraph);
-    if (!s) break;
-    if (const pugi::xml_attribute a = s.child("style:text-properties").attribute(attribute)) {
-      return std::string(a.value());
-    }
-    name = s.attribute("style:parent-style-name").value();
-  }
-  // Only paragraph lookups fall back to the default paragraph style. A text chain with no value
-  // gives nothing, and IsLegacy then asks the paragraph style instead.
-  if (paragraph && defaultParagraph) {
-    if (const pugi::xml_attribute a =
-            defaultParagraph.child("style:text-properties").attribute(attribute)) {
-      return std::string(a.value());
-    }
-  }
-  return std::nullopt;
+  // Span style T1 without the attribute, with parent Emphasis that has it, gives Emphasis's value.
+  auto valueOf = [attribute](pugi::xml_node props) -> std::optional<std::string> {
+    if (const pugi::xml_attribute a = props.attribute(attribute)) return a.value();
+    return std::nullopt;
+  };
+  return FirstInChain(*this, std::move(name), paragraph, valueOf);
 }
 
 // The Western font of a style: style:font-name (a declared font face) or
@@ -82,15 +89,8 @@
     if (const pugi::xml_attribute a = props.attribute("fo:font-family")) return a.value();
     return std::nullopt;
   };
-  for (int depth = 0; depth < kMaxStyleChain && !name.empty(); ++depth) {
-    const pugi::xml_node s = Find(name, paragraph);
-    if (!s) break;
-    // The nearest style that names a font ends the walk, even if a parent names another.
-    if (auto f = fontOf(s.child("style:text-properties"))) return f;
-    name = s.attribute("style:parent-style-name").value();
-  }
-  if (paragraph && defaultParagraph) return fontOf(defaultParagraph.child("style:text-properties"));
-  return std::nullopt;
+  // The nearest style that names a font ends the walk, even if a parent names another.
+  return FirstInChain(*this, std::move(name), paragraph, fontOf);
 }
 
 }  // namespace harf::documents::odt
